A number format's second argument can be written as decimals alone or as precision and decimals together, but there is no way to set only the precision. For the currency format this means that anyone who wants a different precision must also hard-code the decimals, which overrides the configured currency decimals. Please accept an argument such as "8:" for the number formats: the precision is 8, and the decimals are what they would be without a second argument. If the number before that colon is out of range, it should fail as a conversion error. Image formats should keep refusing the form.

The second argument of a number format is read into two integers, p for the precision and d for the decimals. Without a colon, the whole argument goes into d and p stays 0. With a colon, the part before it goes into p and the part after it goes into d. So the decimals can be given alone, but the precision cannot: whoever writes a precision has to write decimals as well.

This matters most for fmtFCUR. When there is no second argument, its decimals come from Report.FormatSettings().CurrencyDecimals, and as soon as there is one they come from d. A template that only wants a precision of 8 has to write something like "8:2", and that 2 then replaces the configured value. If the report later runs with settings that use another number of currency decimals, this one field does not follow them. The other float formats have a milder form of the same problem, because the author has to repeat the default decimals by hand.

The natural spelling for the missing case is "8:", a precision with nothing after the colon. Today NumberArgumentChars refuses it, since a colon is allowed anywhere but at either end, and RaiseBadArgument follows. The form therefore has no meaning yet that I would be changing. An alternative is to give a magic value such as "8:0" the sense of "use the default", but zero decimals is a legitimate request that must keep working. A third argument would depend on the argument limits in the format table, which is a wider change than this needs.

I do not want to get there by simply letting NumberArgumentChars accept a trailing colon. That would also let through " :", "8 :" and "1:2:", which are refused today with the message that quotes the argument. They would then go on to ArgumentInt and probably fail there with a different exception. A separate check, IsPrecisionOnly, is tighter: optional leading blanks, at least one digit, nothing but digits up to the end, and then the closing colon. Everything it does not recognise goes through NumberArgumentChars exactly as before.

The parser then needs to remember that the decimals were left out, because d being 0 cannot tell that apart from an explicit zero. I add hasDecimals, which starts equal to hasSecond and becomes false only for the new form. Starting from hasSecond matters: for any format whose second argument is not read as a number, and for every spelling already accepted, the two flags agree and the outcome stays the same. When the form is recognised, the part before the colon still goes through ArgumentInt, and the empty part after it is not converted at all.

Two places consume the decimals. The fmtFCUR case chooses between d and CurrencyDecimals, and it should now ask hasDecimals instead of hasSecond. The default case assigns d to Format.decimals for float rows, and that assignment becomes conditional, so the value from NoFormat stays. The outer condition there must keep testing hasSecond, since otherwise the precision from "8:" would be skipped together with the decimals.

Take a currency call whose second argument is "8:", with CurrencyDecimals set to 2. At present the colon is the last character, so RaiseBadArgument throws and no format results. With the new rule p is 8, hasDecimals is false, Format.precision becomes 8 and Format.decimals becomes 2. With CurrencyDecimals set to 0, the same text gives 0 decimals. By contrast, "8:3" gives a precision of 8 and 3 decimals both before and after, whatever the settings say.

Image formats share the same reading code, but an image format has no decimals to leave out, so the form has no useful meaning there. I exclude fmtFIMG from the new check, and "5:" as an image argument is still refused with the existing message. A date-time string is not affected by the number reading, provided that its row is not marked as a float, which is probably so.

A few inputs sit at the edge. "0:" is accepted, and since a p of 0 counts as not given, it yields the same values as having no second argument, in line with how "0:2" already keeps the default precision. "3000000000:" has the right shape, so it now reaches ArgumentInt, which probably rejects it as out of range with a conversion error. Until now it got the bad-argument message. That matches what the same number should give in front of ordinary decimals. "8: " does not end in a colon, so it is handled as it is today.

Tests should pin "8:" for the currency format with at least two different CurrencyDecimals values, and for one other float format, where the decimals must equal the default. They should also check that "8:0" still means zero decimals, because that is the case a careless flag would break. On the refusing side, ":", " :", "8 :" and "1:2:" should keep raising EIllegalFunctionUse, and so should "5:" for an image format. The comments that list the accepted spellings need to mention the new one.

@@ -2,9 +2,10 @@
  * Recognises a format call wrapped around an expression, peels it off and turns it into a field
  * format. ParseFormatFunction finds the name, looks it up in FormatTable, splits the arguments,
  * leaves the first one in Text and reads the second as digits, an image format or a date-time
- * string. Text that is not such a call stays as it was, with NoFormat as its format, while a known
- * name with bad arguments raises. FormatConforms then tells whether a function's result kind is
- * one the chosen format accepts.
+ * string. Digits are written "d", "p:d" or "p:", and the last of these leaves the decimals at what
+ * they are without a second argument. Text that is not such a call stays as it was, with NoFormat
+ * as its format, while a known name with bad arguments raises. FormatConforms then tells whether a
+ * function's result kind is one the chosen format accepts.
  */
 #include <cstdint>
 #include <vector>
@@ -43,12 +44,28 @@
                             u" - cannot understand argument " + std::u16string(argument));
 }
 
-// --- The number argument "d" or "p:d" ---
+// --- The number argument "d", "p:d" or "p:" ---
+
+// "8:" gives a precision and leaves the decimals out: optional blanks, at least one digit and a
+// closing ":".
+bool IsPrecisionOnly(std::u16string_view arg) {
+  // Only a plain number may stand before the colon. ":", " :", "8 :" and "1:2:" are not taken
+  // here, so NumberArgumentChars still refuses them. The size of the number is left to
+  // ArgumentInt.
+  if (arg.empty() || arg.back() != u':') return false;
+  arg.remove_suffix(1);
+  while (!arg.empty() && arg.front() == u' ') arg.remove_prefix(1);
+  if (arg.empty()) return false;
+  for (const char16_t c : arg)
+    if (!IsAsciiDigit(c)) return false;
+  return true;
+}
 
 // Digits and blanks, with ":" allowed anywhere but at either end.
 bool NumberArgumentChars(std::u16string_view arg) {
   // "2" and "8:3" pass; ":3" and "-1" do not, so a negative number never reaches the conversion.
-  // An empty argument and "1:2:3" do pass, and ArgumentInt refuses them.
+  // An empty argument and "1:2:3" do pass, and ArgumentInt refuses them. "8:" does not pass; the
+  // number formats take it through IsPrecisionOnly, and an image format refuses it.
   for (size_t k = 0; k < arg.size(); ++k) {
     const char16_t c = arg[k];
     if (IsAsciiDigit(c) || c == u' ') continue;
@@ -128,16 +145,21 @@
 
   int32_t p = 0;
   int32_t d = 0;
+  // Differs from hasSecond only for "8:", where a d of 0 must not be taken for zero decimals.
+  bool hasDecimals = hasSecond;
   if (hasSecond && (row.isfloat || fmt == fmtFIMG)) {
     const std::u16string& arg = args[1];
-    if (!NumberArgumentChars(arg)) RaiseBadArgument(Text, arg);
-    // "3" sets d alone and leaves p at 0; "8:3" sets p to 8 and d to 3.
+    // An image format has no decimals to leave out, so "5:" stays a bad argument there.
+    const bool precisionOnly = fmt != fmtFIMG && IsPrecisionOnly(arg);
+    if (!precisionOnly && !NumberArgumentChars(arg)) RaiseBadArgument(Text, arg);
+    if (precisionOnly) hasDecimals = false;
+    // "3" sets d alone and leaves p at 0; "8:3" sets p to 8 and d to 3; "8:" sets p alone.
     const size_t colon = arg.find(u':');
     if (colon == std::u16string::npos) {
       d = ArgumentInt(arg);
     } else {
       p = ArgumentInt(std::u16string_view(arg).substr(0, colon));
-      d = ArgumentInt(std::u16string_view(arg).substr(colon + 1));
+      if (hasDecimals) d = ArgumentInt(std::u16string_view(arg).substr(colon + 1));
     }
   }
 
@@ -145,7 +167,9 @@
   Format.fmtnumber = fmt;
   switch (fmt) {
     case fmtFCUR:
-      Format.decimals = hasSecond ? d : Report.FormatSettings().CurrencyDecimals;
+      // "8:" follows the configured currency decimals, just as a call without a second argument
+      // does.
+      Format.decimals = hasDecimals ? d : Report.FormatSettings().CurrencyDecimals;
       // A p of 0 counts as not given: "0:2" keeps the default precision.
       if (p > 0) Format.precision = p;
       break;
@@ -161,9 +185,10 @@
       Format.NDtStr = Report.CommandStream().AddCmString(args[1]);
       break;
     default:
-      // Without a second argument the defaults from NoFormat stay.
+      // Without a second argument the defaults from NoFormat stay; "8:" replaces the precision and
+      // keeps the default decimals.
       if (row.isfloat && hasSecond) {
-        Format.decimals = d;
+        if (hasDecimals) Format.decimals = d;
         if (p > 0) Format.precision = p;
       }
       break;
